Videos recorded on a phone held upright play lying on their side. Such files store the pictures rotated and rely on the container's display matrix to say how they are meant to be shown, and we ignore that matrix. Pictures with a quarter turn, a half turn or a mirroring in the matrix should come out of Decode the right way up. The reported width and height, and the size limits, should then refer to the picture as shown. Files with no such matrix, or with any other kind of transform in it, must keep playing exactly as they do today.

The source describes a picture in one way only, which is the way the stream stores it. Open takes `par->width` and `par->height` from the codec parameters, compares them with the limits and copies them into `s.width` and `s.height`. Convert hands the frame to `sws_scale`, which writes straight into the caller's `rgba` buffer in stored row order. Nothing in that path asks the container how the picture is meant to be shown.

MP4 has an answer to that question. Each track can carry a display matrix, and the demuxer exposes it as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`. Phones commonly use it for portrait recordings: the sensor writes landscape pictures and the matrix says to turn them. The H.264 decoder does not apply the matrix, so a caller that ignores it gets sideways pictures.

Take a portrait recording stored as 1920 x 1080, whose matrix has 0 and 65536 at indexes 0 and 1, and -65536 and 0 at indexes 3 and 4. Today Open reports 1920 x 1080, and the first pixel written to `rgba` is the stored top left pixel, so the viewer sees the scene lying on its side. The correct result is a picture 1080 wide and 1920 high whose top left pixel is the one at stored column 0 and row 1079.

The matrix maps a stored point to a shown point with x' = a * x + c * y and y' = b * x + d * y, where y points down. If b and c are zero, rows stay rows, and a negative a or d mirrors that axis. If a and d are zero, rows and columns swap, and a negative c or b mirrors the result. One transpose flag and two mirror flags therefore cover the four right-angle rotations and their mirrored forms.

I considered `av_display_rotation_get`, which returns an angle in degrees. It would need rounding to the nearest quarter turn, and an angle alone cannot express a mirroring. Looking at which elements are zero, and at the signs of the others, is exact and handles both cases with the same few lines. Scale and translation in the matrix can be ignored, because the picture always fills its own buffer.

A matrix that fits neither pattern, such as a 30 degree rotation, a shear or a matrix of zeros, gives the default orientation. Those files play today, and refusing them would be a new restriction that nobody needs. Showing them properly would need resampling and a background, which is a different job. Side data too short to hold nine 32-bit values is skipped for the same reason.

The dimensions need care, because two sizes now exist. The public `width()` and `height()` have to be the shown size: the header promises callers `height()` rows of at least `width() * 4` bytes, and the fuzz target sizes its buffer from exactly those two numbers. The converter and the frame check in Decode need the stored size, because the decoder keeps producing pictures that way. I keep both in `State`, so neither has to be derived again at each place of use.

The limits must follow the shown size as well. The fuzz target treats a reported width above `maxWidth` or a reported height above `maxHeight` as wrong after a successful Open, so checking the stored size would let a turned file break that promise. With limits of 1280 x 720, a file stored as 1280 x 720 with a quarter turn is accepted today. It will be refused with "pictures of 720 x 1280 are larger than 1280 x 720". With limits of 720 x 1280 the outcome is the reverse: refused today, accepted afterwards. The default limits are 1920 both ways, so they give the same answer either way.

For the turning itself, swscale offers no transpose. A negative destination stride would flip rows, but it does not help with a quarter turn or a left-right mirroring. I could add a filter graph, but that brings in another FFmpeg library for what is a pixel copy. Converting to RGBA in a second buffer first and then copying each pixel to its place is simple, and it leaves the colour handling in Convert untouched.

The copy can be one routine for every orientation. It works out the stored pixel that belongs in the top left corner, plus the byte distance for one step right and one step down. For the 1920 x 1080 example, a step right is -7680 bytes, a step down is 4 bytes, and the corner lies 1079 rows into the stored picture. A half turn uses the same loop with both steps negated, so there is no separate case to get wrong.

A quarter turn reads down stored columns, so a plain row-by-row loop would touch a different stored row for every pixel and use the cache badly on large pictures. Working in tiles of 32 x 32 pixels keeps the same few source rows in use. I compute offsets from the start of each tile row instead of stepping a pointer, because a negative step would otherwise leave the pointer before the buffer at the end of some rows.

The extra buffer is only needed when pictures are turned. I allocate it in OpenDecoder next to the codec and frame, where a failed allocation already becomes "out of memory", and free it in Close with the other FFmpeg objects. Since OpenDecoder belongs to decoding, a source that is only scanned does not pay for it. `av_malloc` suits this better than a vector, because it reports failure through a null pointer instead of an exception. For ordinary files Convert still writes directly into `rgba`, with the same stride and without an extra copy.

The size check in Decode has to compare against the stored size, otherwise every picture of a portrait file would be rejected as having changed size. Its message should quote the stored size too, so that both numbers in it are in the same orientation. For files that are not turned, the stored and shown sizes are equal, so the check and its text come out as before. A reopened source must also forget the previous file's orientation, so Open resets it together with the sizes.

Tests should use a small clip whose four corners have different colours, with a matrix for each quarter turn, the half turn and one mirroring, and check the reported size and the corner pixels. A non-square clip matters, because a square one would hide swapped dimensions. A target stride larger than `width() * 4` should leave the padding of a turned picture alone. One case with unequal limits should pin down that the shown size is what counts, and a clip with a 30 degree matrix should give the same pixels as the clip without one.

@@ -6,6 +6,10 @@
  * opened again before decoding. Both finish with the same completeness check, which also replaces
  * the declared length with the measured one. Failures come back as a false or Error result with a
  * reason text.
+ *
+ * Pictures are delivered the way they are meant to be shown: quarter turns, half turns and
+ * mirroring from the container's display matrix are applied after the conversion to RGBA. "Stored"
+ * below means a picture as the stream codes it, "shown" means the one handed to the caller.
  */
 #include "engine/media/video_source.h"
 
@@ -13,12 +17,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -57,6 +64,78 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", s);
     return text;
+}
+
+// Bytes of one RGBA pixel.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// What turns a stored picture into the shown one. The steps apply in this order, so the mirror
+// flags speak about the shown picture.
+struct Orientation {
+    bool transpose = false;  // stored rows become shown columns
+    bool mirrorX = false;    // swap left and right
+    bool mirrorY = false;    // swap top and bottom
+
+    bool AsStored() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// Reads the display matrix of a stream. With y pointing down, it maps a stored point to a shown one
+// by x' = a * x + c * y and y' = b * x + d * y. Only the signs matter here: a picture always fills
+// its own buffer, so scale and position are ignored. Any transform other than quarter turns, half
+// turns and mirroring leaves the pictures as stored.
+Orientation OrientationOf(const AVStream& st) {
+    for (int i = 0; i < st.nb_side_data; ++i) {
+        const AVPacketSideData& side = st.side_data[i];
+        int32_t matrix[9];
+        if (side.type != AV_PKT_DATA_DISPLAYMATRIX ||
+            static_cast<size_t>(side.size) < sizeof matrix)
+            continue;
+        std::memcpy(matrix, side.data, sizeof matrix);
+        const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+        if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+        // Example: a portrait phone recording has b = 1 and c = -1 (in 16.16 fixed point), a
+        // quarter turn clockwise. The stored top row becomes the shown right column.
+        if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+        return {};
+    }
+    return {};
+}
+
+// Copies a stored RGBA picture of `width` x `height`, whose rows follow each other without padding,
+// to `dst` in the given orientation. After a transpose `dst` takes `width` rows of `height` pixels.
+void Reorient(const uint8_t* src, int width, int height, const Orientation& orientation,
+              uint8_t* dst, int dstStride) {
+    const int shownWidth = orientation.transpose ? height : width;
+    const int shownHeight = orientation.transpose ? width : height;
+    const std::ptrdiff_t rowBytes = width * kPixelBytes;
+    // How far to move in `src` for one pixel to the right and one pixel down in the shown picture.
+    std::ptrdiff_t right = orientation.transpose ? rowBytes : kPixelBytes;
+    std::ptrdiff_t down = orientation.transpose ? kPixelBytes : rowBytes;
+    // The stored pixel that is shown in the top left corner.
+    const uint8_t* corner = src;
+    if (orientation.mirrorX) {
+        corner += right * (shownWidth - 1);
+        right = -right;
+    }
+    if (orientation.mirrorY) {
+        corner += down * (shownHeight - 1);
+        down = -down;
+    }
+    // A transpose reads down the stored columns, a different stored row for every pixel. Small
+    // tiles keep coming back to the same few rows while these are still in the cache.
+    constexpr int kTile = 32;
+    for (int top = 0; top < shownHeight; top += kTile) {
+        const int bottom = std::min(top + kTile, shownHeight);
+        for (int left = 0; left < shownWidth; left += kTile) {
+            const int count = std::min(kTile, shownWidth - left);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = corner + down * y + right * left;
+                uint8_t* to = dst + static_cast<std::ptrdiff_t>(dstStride) * y + kPixelBytes * left;
+                for (int i = 0; i < count; ++i)
+                    std::memcpy(to + kPixelBytes * i, from + right * i, kPixelBytes);
+            }
+        }
+    }
 }
 
 // Returns false so that a check can store its reason and leave in a single return statement.
@@ -98,7 +177,14 @@
     AVRational timeBase{1, 1};
     // Subtracted from every timestamp, so a stream that starts late still begins at 0 s.
     int64_t startPts = 0;
+    // Size of the shown picture, the one callers are told.
     int width = 0, height = 0;
+    // Size of the pictures the decoder hands out; width and height are swapped against the shown
+    // size when the orientation transposes.
+    int storedWidth = 0, storedHeight = 0;
+    Orientation orientation;
+    // Holds one stored picture as RGBA until it is turned; null when pictures are shown as stored.
+    uint8_t* stored = nullptr;
     double length = 0;
     double frameSeconds = 0;  // nominal picture duration, when a picture does not say
     // Pictures the container declares; 0 when it does not say, which turns off the check for
@@ -117,12 +203,13 @@
 
     ~State() { Close(); }
     // Safe to repeat, as the free functions accept null. They also null their pointers, except
-    // sws_freeContext, which takes a plain one. Size, length and frame count are left for Open to
-    // reset.
+    // sws_freeContext, which takes a plain one. Sizes, orientation, length and frame count are left
+    // for Open to reset.
     void Close() {
         sws_freeContext(sws);
         sws = nullptr;
         swsFormat = swsSpace = swsRange = -1;
+        av_freep(&stored);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -197,6 +284,8 @@
     s.Close();
     s.limits = limits;
     s.width = s.height = 0;
+    s.storedWidth = s.storedHeight = 0;
+    s.orientation = Orientation{};
     s.length = 0;
     s.frameCount = 0;
 
@@ -258,13 +347,20 @@
         return Refuse(
             reason, std::string("the video is ") + avcodec_get_name(par->codec_id) + ", not H.264");
     if (par->width <= 0 || par->height <= 0) return Refuse(reason, "no picture size");
-    if (par->width > limits.maxWidth || par->height > limits.maxHeight)
-        return Refuse(reason, "pictures of " + std::to_string(par->width) + " x " +
-                                  std::to_string(par->height) + " are larger than " +
+    // The limits are about what the caller receives, so they apply to the shown size.
+    const Orientation orientation = OrientationOf(*st);
+    const int shownWidth = orientation.transpose ? par->height : par->width;
+    const int shownHeight = orientation.transpose ? par->width : par->height;
+    if (shownWidth > limits.maxWidth || shownHeight > limits.maxHeight)
+        return Refuse(reason, "pictures of " + std::to_string(shownWidth) + " x " +
+                                  std::to_string(shownHeight) + " are larger than " +
                                   std::to_string(limits.maxWidth) + " x " +
                                   std::to_string(limits.maxHeight));
-    s.width = par->width;
-    s.height = par->height;
+    s.orientation = orientation;
+    s.storedWidth = par->width;
+    s.storedHeight = par->height;
+    s.width = shownWidth;
+    s.height = shownHeight;
     s.timeBase = st->time_base;
     // Every conversion to seconds multiplies by this fraction, so a zero denominator must not get
     // past here.
@@ -318,6 +414,11 @@
     codec = avcodec_alloc_context3(decoder);
     frame = av_frame_alloc();
     if (!codec || !frame) return Refuse(reason, "out of memory");
+    if (!orientation.AsStored()) {
+        stored = static_cast<uint8_t*>(
+            av_malloc(static_cast<size_t>(storedWidth) * storedHeight * kPixelBytes));
+        if (!stored) return Refuse(reason, "out of memory");
+    }
     if (avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0)
         return Refuse(reason, "unusable stream parameters");
     codec->thread_count = 1;
@@ -336,8 +437,8 @@
     return true;
 }
 
-// Needs a frame of exactly `width` x `height`, which Decode checks first, and a target of at least
-// `stride` * `height` bytes.
+// Needs a frame of exactly `storedWidth` x `storedHeight`, which Decode checks first, and a target
+// of at least `stride` * `height` bytes, which receives the picture as shown.
 bool VideoSource::State::Convert(uint8_t* rgba, int stride) {
     const int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
     const AVPixelFormat fmt = static_cast<AVPixelFormat>(frame->format);
@@ -349,8 +450,8 @@
     if (!sws || frame->format != swsFormat || space != swsSpace || range != swsRange) {
         // Reuses or frees the old converter itself, so its result must replace `sws` even when it
         // is null.
-        sws = sws_getCachedContext(sws, width, height, fmt, width, height, AV_PIX_FMT_RGBA,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+        sws = sws_getCachedContext(sws, storedWidth, storedHeight, fmt, storedWidth, storedHeight,
+                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws) return false;
         const int* coefficients = sws_getCoefficients(space);
         // The output is full range; 0, 1 << 16 and 1 << 16 are neutral brightness, contrast and
@@ -360,9 +461,17 @@
         swsSpace = space;
         swsRange = range;
     }
-    uint8_t* dst[4] = {rgba, nullptr, nullptr, nullptr};
-    const int dstStride[4] = {stride, 0, 0, 0};
-    return sws_scale(sws, frame->data, frame->linesize, 0, height, dst, dstStride) == height;
+    // The converter cannot turn pictures, so one that needs it goes through `stored` first. All
+    // others are written straight to the caller's buffer.
+    const bool direct = orientation.AsStored();
+    uint8_t* dst[4] = {direct ? rgba : stored, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {direct ? stride : storedWidth * static_cast<int>(kPixelBytes), 0, 0,
+                              0};
+    if (sws_scale(sws, frame->data, frame->linesize, 0, storedHeight, dst, dstStride) !=
+        storedHeight)
+        return false;
+    if (!direct) Reorient(stored, storedWidth, storedHeight, orientation, rgba, stride);
+    return true;
 }
 
 // Delivers the next picture in display order. `seconds` is set only with Next::Frame; End and
@@ -388,11 +497,12 @@
                 reason = "damaged picture data at " + Seconds(std::max(0.0, at));
                 return Next::Error;
             }
-            if (s.frame->width != s.width || s.frame->height != s.height) {
+            // The decoder knows nothing of the orientation, so both sizes here are stored ones.
+            if (s.frame->width != s.storedWidth || s.frame->height != s.storedHeight) {
                 // The text is built before the unref, which clears the frame's size.
                 reason = "a picture of " + std::to_string(s.frame->width) + " x " +
                          std::to_string(s.frame->height) + " in a video of " +
-                         std::to_string(s.width) + " x " + std::to_string(s.height);
+                         std::to_string(s.storedWidth) + " x " + std::to_string(s.storedHeight);
                 av_frame_unref(s.frame);
                 return Next::Error;
             }
